A texture loaded by path always samples with the `Texture` defaults, bilinear and clamped, because the loader reads nothing but the picture. Pixel art therefore looks blurred and tiling pictures cannot repeat unless game code corrects the shared texture after loading.

Let a `<path>.texture.json` next to the picture set `"filter"` and `"wrap"`, using the existing enum names. Either key may be left out and then keeps its default. Malformed JSON, an unknown key or an unknown name should be logged and fail the load, as a faulty material does. Pictures without such a file, and existing sprite and material messages, must stay as they are.

`LoadTexture` finds a picture and returns whatever `Texture::LoadFileDeferred` gives it. A `Texture` has public `filter` and `wrap` members that start as `Bilinear` and `Clamp`, but a PNG or JPEG file has no place to state a different choice, and the loader does not look anywhere else. So for a loaded picture the sampling mode is fixed by a C++ default, although it is really a property of the artwork.

The only way around this is for game code to load the texture and then change its members. Loaded assets are cached and shared, so that code changes the texture for each holder, and the result depends on which code ran first. An authored setting that is applied before the texture leaves the loader removes that ordering problem.

The module already has a convention for such data: `.sprite.json` and `.material.json` files that sit under the asset's path. I follow it with `.texture.json`. One alternative is to put the keys into the sprite description, but a texture used by a material has no sprite, and two sprites on one shared texture could contradict each other. Encoding the mode in the picture's file name would change the resource path that scenes refer to, so I reject that as well.

For parsing I reuse the field system of scene data. A small record with a `Fields` method lists `filter` and `wrap`, and `FieldTraits` loads it through `AssetLoadContext`. Both enums already have registered names, so `"Point"` and `"Repeat"` work without a second name table. The same route also reports a value that is not a string, an unknown name, a key that no field claims and a document that is not an object.

The record is initialised from the texture's current `filter` and `wrap`, not from constants in the loader. A key that is left out therefore keeps whatever default `Texture` defines, and the loader does not repeat that default. The values are copied back only after the error list proves empty, so a half-read file never leaves a half-configured texture.

Take a picture `Textures/Tiles.png` with a settings file containing `{"filter": "Point", "wrap": "Repeat"}`. Today the settings file is ignored and the texture comes back as `Bilinear` and `Clamp`. With the new code it comes back as `Point` and `Repeat`. If the file contains only `{"wrap": "Repeat"}`, the result is `Bilinear` and `Repeat`.

Now take `{"filter": "Nearest"}`, where the name does not exist. Today the texture loads as `Bilinear` and nobody learns about the mistake. With the new code the loader logs an error that starts with `Texture: ` and returns null. I prefer that to a warning with a fallback, because `LoadMaterial` already rejects a material on a single message, and a missing asset is a load error in scene data. A typo then shows up at load time and not as a slightly blurred picture.

The new reader needs the step that `LoadSprite` and `LoadMaterial` each write out by hand: call `ReadJsonFile` and log the first message if no JSON comes back. A third copy would be awkward, so I move this step into `ReadDescription`, which takes the asset kind as the prefix of the message. For a malformed material the text is still `Material: ` followed by the first reason, and for a sprite it is still `Sprite: ` followed by the first reason.

`LoadSprite` becomes simpler as a consequence. At present it keeps two error channels, `errors` for reading and `error` for `Sprite::FromJson`, and chooses between them at the end. Once the read failure is reported and returned early, only `error` is left, and the comment explaining the two channels is no longer needed. The comment about `ReadJsonFile` always adding a message moves to the helper, because that is where `errors.front()` is now called.

Some cases need care. `LoadFileDeferred` can return null for a picture with an unreadable header, so the texture is checked before the settings are applied to it. A settings file without a picture has no effect, because the loader returns before looking for it. The settings are looked up from the same base path as the picture, so they have to lie under the same asset root as the picture. Pixel decoding stays deferred; a headless run pays for one extra file lookup per texture and for parsing a small JSON file where there is one.

Sprites should benefit without further work. A plain-picture sprite loads its texture through `Resources`, so it gets the configured texture, and `Sprite::Create` gives null for a null one. A sprite description probably resolves its `texture` key the same way, which is worth confirming with a test. The signatures of the loaders stay the same, so their registration needs no change.

Tests should pin down both keys together, each key alone, and a picture without a settings file, which must keep `Bilinear` and `Clamp`. They should also cover an unknown key, an unknown name and malformed JSON, each giving null and a logged error with the `Texture: ` prefix. Finally, I would check that `pixelsPending()` is still true after a configured texture has loaded, and that a malformed sprite and a malformed material each still log one error under their own prefix.

@@ -3,6 +3,11 @@
  * and material loaders search for files by extension, while the mesh loader builds shapes by name;
  * a loader that finds nothing returns null. A sprite may load its texture through Resources in
  * turn, so the loaders are installed together, ahead of the components.
+ *
+ * A "<path>.texture.json" beside a picture says how its texture is sampled, by the names of
+ * TextureFilter and TextureWrap; a key left out keeps the default of Texture:
+ *   { "filter": "Point", "wrap": "Repeat" }
+ * Any error in it is logged and the texture is not loaded, as with a material.
  */
 #include "engine/render/register.h"
 
@@ -20,19 +25,66 @@
 #include "engine/render/texture.h"
 #include "engine/scene/scene_loader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The JSON of a description file; nullopt, logged under the asset kind, if it cannot be read.
+std::optional<Json> ReadDescription(const std::filesystem::path& file, std::string_view kind) {
+  std::vector<std::string> errors;
+  auto json = render_detail::ReadJsonFile(file, errors);
+  // Relies on ReadJsonFile adding a message whenever it yields no JSON.
+  if (!json) log::Error("{0}: {1}", kind, errors.front());
+  return json;
+}
 
 // The picture files a texture (and a plain-picture sprite) loads from.
 std::filesystem::path FindImage(const std::filesystem::path& base) {
   return Resources::FindFile(base, {".png", ".jpg", ".jpeg"});
 }
 
+// What a .texture.json may set.
+struct TextureFileSettings {
+  TextureFilter filter;
+  TextureWrap wrap;
+
+  void Fields(FieldVisitor& v) {
+    v.Field("filter", filter);
+    v.Field("wrap", wrap);
+  }
+};
+
+// Applies the .texture.json at the path, if there is one. False (logged) if it has any error; the
+// texture is then left as it was.
+bool ApplyTextureSettings(const std::filesystem::path& base, Texture& texture) {
+  auto file = Resources::FindFile(base, {".texture.json"});
+  if (file.empty()) return true;
+  auto json = ReadDescription(file, "Texture");
+  if (!json) return false;
+  // Starting from the texture's own values keeps its default for a key left out.
+  TextureFileSettings settings{texture.filter, texture.wrap};
+  render_detail::AssetLoadContext context(file.string());
+  FieldTraits<TextureFileSettings>::Load(context, *json, settings);
+  if (!context.errors.empty()) {
+    for (const auto& e : context.errors) log::Error("Texture: {0}", e);
+    return false;
+  }
+  texture.filter = settings.filter;
+  texture.wrap = settings.wrap;
+  return true;
+}
+
 std::shared_ptr<Asset> LoadTexture(const std::filesystem::path& base) {
   auto file = FindImage(base);
   if (file.empty()) return nullptr;
   // Pixels are decoded when first drawn or read: headless runs never pay for them.
-  return Texture::LoadFileDeferred(file);
+  auto texture = Texture::LoadFileDeferred(file);
+  if (!texture || !ApplyTextureSettings(base, *texture)) return nullptr;
+  return texture;
 }
 
 // A .sprite.json wins over a picture of the same name, which is used whole only when there is no
@@ -47,27 +99,20 @@
     // well.
     return Sprite::Create(Resources::Load<Texture>(resourcePath));
   }
-  std::vector<std::string> errors;
-  auto json = render_detail::ReadJsonFile(file, errors);
+  auto json = ReadDescription(file, "Sprite");
+  if (!json) return nullptr;
   std::string error;
-  std::shared_ptr<Sprite> sprite;
-  if (json) sprite = Sprite::FromJson(*json, resourcePath, &error, file.string());
-  // A failed read reports through errors, a failed FromJson through error; the null sprite is then
-  // returned.
-  if (!sprite) log::Error("Sprite: {0}", errors.empty() ? error : errors.front());
+  auto sprite = Sprite::FromJson(*json, resourcePath, &error, file.string());
+  if (!sprite) log::Error("Sprite: {0}", error);
   return sprite;
 }
 
 std::shared_ptr<Asset> LoadMaterial(const std::filesystem::path& base) {
   auto file = Resources::FindFile(base, {".material.json"});
   if (file.empty()) return nullptr;
+  auto json = ReadDescription(file, "Material");
+  if (!json) return nullptr;
   std::vector<std::string> errors;
-  auto json = render_detail::ReadJsonFile(file, errors);
-  if (!json) {
-    // Relies on ReadJsonFile adding a message whenever it yields no JSON.
-    log::Error("Material: {0}", errors.front());
-    return nullptr;
-  }
   auto material = Material::FromJson(*json, errors, file.string());
   // One message is enough to reject the material, even if FromJson returned an object.
   if (!errors.empty()) {
